The start-condition table mixes periods, event and flag histories, occurrences and variables in one test, so a failing test does not show by its name which kind of condition broke. Several operators are also pinned from one side: a variable compared with "at least" is expected to fail, and no row has it succeed. Split the table by kind of condition, and check operators on their limits and with the opposite answer, in start conditions and branches alike. Also cover mixed "and"/"or" chains, a name shared by an event and a flag, and when a passed count applies. Keep the existing expectations.

The test named `Table` holds the rows for condition kinds 100, 101, 102, 103 and the variable comparisons in one array, and one loop at its end runs all of them. A comment at the top explains the operators of all these kinds together. To check a history row, I have to pick the relevant half-sentence out of that comment and skip the sentences about dates and variables. When something fails, the test name says only that some start condition is wrong, and I have to read the row name to learn which kind.

The larger weakness is in what the rows prove. The variable rows show it clearly. With `kStrength` at 12, operator 1 appears with the value 13 and the expected answer is false. There is no variable row in which operator 1 holds. An evaluator that answered false to operator 1 every time would satisfy that row, and so would one that used a strict comparison where "at least" is meant.

The neighbouring rows have the same one-sidedness. Operator 0 is asked with 12 against 12 and expects true, and operator -5 is asked with 12 against 12 and expects false. Operator -1 is asked with 13 and expects true. For each of these operators one answer is checked and the opposite one is not, so a comparison stuck on that single answer would go unnoticed.

I want a separate test for each family: periods, histories, occurrences, variables, and conditions in combination. Event and flag histories stay together, because the existing rows use operators 10 and 20 for both kinds 101 and 103. Each test then has a short comment about its own operators. This matters most for the signs: -1 means "at or after" for a period and "at most" for a variable, and one comment covering both is easy to misread.

The loop moves into a helper of the fixture, `ExpectAnswers`, which takes the rows as a vector of `StartCase`. Copying the loop into five tests would work too, but then the error-box check could be forgotten in one of them. The helper keeps the fresh `ReportRecorder` for each row and prints the row name with both expectations, so the existing rows are checked exactly as before. I considered value-parameterised tests, but the fixture fills its variables in the constructor and some tests add more before the rows run, so a plain helper fits better.

For periods, today is 0, 4, 15, which packs to 415. The existing "from" row uses 410, which leaves five days between the value and today. I add today and tomorrow for operator -1, and today and yesterday for operator 1. The present comment says outright that -1 includes the day itself. For operator 1 I infer it from the statement that the signs turn round compared with a variable, where 1 means at least. One further row packs 1, 1, 1 to 10101, so that "up to" holds although its second and third parts are smaller than today's.

For histories, "Seen" has a count of 2 and its last day is 5 days back. The existing row for operator 21 asks for at least 3 and expects false, so I add at least 2, which must hold. Operator 19 gets the value 1, which must fail. Operator 20 gets 2 and 3, one true and one false. The day operators 10 and 11 get values with the answers true at the limit for "at least" and false for a different exact number.

Histories also depend on two separate name maps. If the evaluator looked a flag up in the event map, the name "Flag" would probably just look like something that never happened, which says little about the cause. I therefore put one name, "Both", into both maps with the indexes of "Seen" and "Flag". As an event it must count 2 and as a flag it must count 7, so confusing the maps or the history bases gives a wrong number in at least one row.

The existing test for the passed count shows that a count of 1 is below the limit of 2 and that a count of 2 is not. It leaves the flag itself unchecked. Calling with `false` and a count of 2 must hold, because this event's stored count is 1. The declaration also says that the passed count serves the occurrence condition, so an exact-count condition on "Seen" must still find 2 in the store when 9 is passed.

For conditions in combination, today the table covers only a failing second condition. I keep that row, move the empty list beside it and add the reverse order. Then comes a row with one condition of each kind, all of which hold, and the same row with the occurrence limit lowered from 2 to 1. In that last row the failing condition stands in the middle, so an evaluator that remembers just the first or the last answer is caught.

Branches use the same pattern of operators, but their right side is a text. I add the opposite answers for variable `A`, which is 5, and for the string `T`, which is "hello". "At least" is asked with exactly "5" and must hold, and "at most" with "4" must fail. For the string comparisons a different word gives the two missing answers. I do not add numbers with signs or blanks here, because how such texts are read is a separate question.

The connectors need more care. The existing "left to right" row compares 5 with "4", 9 with "9" and 5 with "5", joined by 100 and then 200, and its answer is false because the first comparison is false before an "and". With "5", "8", "5" and the same connectors, the first comparison is true and the evaluation goes on, the second is false before an "or" and it goes on again, and the third is true, so the branch holds. An evaluator that gave up on any false comparison would pass the old row and fail this one.

I add the order "or" then "and" as well. With "5", "9", "4" the first comparison is true before an "or", so the answer is true although the last comparison is false. With "4", "9", "4" the evaluation reaches the end and the last comparison makes it false. Under the usual precedence, where "and" binds tighter, the first of these would also be true, but the pair together with "left to right" fixes the early answers in both directions. A plain "or" of two false comparisons completes the set.

Two comments have to follow the change. The one at the top of the file speaks of variables added before a test's loop, which no longer describes tests whose rows go through the helper. The explanation of all the kinds is divided among the new tests. The program itself stays as it is, so the tests should pass at once. If one of the new limit rows fails, I first check the inferred meaning of operator 1 for a period before I suspect anything else.

@@ -2,9 +2,9 @@
  * Checks the two tests an event's stored data goes through: the conditions that decide whether it
  * may start, and the comparisons of a conditional branch inside it. The fixture fills the shared
  * variable store and name maps with one fixed situation, and the tables state each expected answer
- * against it. Rows therefore depend on the fixture's numbers as well as on variables a test adds
- * before its loop. Error boxes are recorded too, since some malformed operators must be reported
- * while others just give an answer.
+ * against it, split by the kind of start condition. Rows therefore depend on the fixture's numbers
+ * as well as on variables a test adds before its rows are checked. Error boxes are recorded too,
+ * since some malformed operators must be reported while others just give an answer.
  */
 #include <gtest/gtest.h>
 
@@ -66,21 +66,29 @@
         variables[2100002] = 4;
         variables[2100003] = 15;
     }
-};
-
-TEST_F(StartConditions, Table) {
-    // Kind 100 compares the date, 101 an event's history, 102 this event's own count and 103 a
-    // flag's history; a larger kind is itself the number of the variable to compare. Operator
-    // signs turn round between them: for a period -1 means today is at or after the value (415
-    // against 410 holds), for a variable it means at most (12 against 13 holds). A packed date of
-    // 0 sets no limit, otherwise "up to 0" would fail on 415. An unknown operator fails for
-    // history but holds for a variable.
-    struct Case {
+
+    struct StartCase {
         const char* name;
         std::vector<Condition> conditions;
         bool holds;
-    } cases[] = {
-        {"none", {}, true},
+    };
+
+    // Each row must give its answer, and give it without an error box.
+    static void ExpectAnswers(const std::vector<StartCase>& cases) {
+        for (const StartCase& c : cases) {
+            // A fresh recorder for each row ties an unexpected box to the row that raised it.
+            test::ReportRecorder reports;
+            EXPECT_EQ(TestScenarioStartConditions(WithConditions(c.conditions), false, 0), c.holds) << c.name;
+            EXPECT_TRUE(reports.errorBoxes().empty()) << c.name;
+        }
+    }
+};
+
+TEST_F(StartConditions, PeriodConditions) {
+    // Kind 100 compares today's date, 415 in the fixture, with the packed one. Operator -1 means
+    // today is at or after the value and 1 at or before it, the reverse of a variable's signs. A
+    // packed date of 0 sets no limit, otherwise "up to 0" would fail on 415.
+    ExpectAnswers({
         {"period exact", {{100, PackScenarioDate(0, 4, 15), 0, ""}}, true},
         {"period other day", {{100, PackScenarioDate(0, 4, 16), 0, ""}}, false},
         {"period from, reached", {{100, PackScenarioDate(0, 4, 10), -1, ""}}, true},
@@ -91,6 +99,22 @@
         {"period first part", {{100, PackScenarioDate(2, 4, 15), 0, ""}}, false},
         {"period month 12", {{100, PackScenarioDate(0, 12, 31), 1, ""}}, true},
         {"period all zero", {{100, 0, 1, ""}}, true},
+        {"period from, today", {{100, PackScenarioDate(0, 4, 15), -1, ""}}, true},
+        {"period from, tomorrow", {{100, PackScenarioDate(0, 4, 16), -1, ""}}, false},
+        {"period up to, today", {{100, PackScenarioDate(0, 4, 15), 1, ""}}, true},
+        {"period up to, yesterday", {{100, PackScenarioDate(0, 4, 14), 1, ""}}, false},
+        {"period first part outweighs the others", {{100, PackScenarioDate(1, 1, 1), 1, ""}}, true},
+    });
+}
+
+TEST_F(StartConditions, HistoryConditions) {
+    // Kind 101 reads an event's history and 103 a flag's, each through its own name map.
+    // Operators 9, 10 and 11 compare the days since the last time with at most, exactly and at
+    // least; 19, 20 and 21 do the same with the count. An unknown operator fails.
+    // "Both" names the entry of "Seen" as an event and that of "Flag" as a flag.
+    EventIndexMap()["Both"] = 3;
+    FlagIndexMap()["Both"] = 2;
+    ExpectAnswers({
         {"days at most", {{101, 5, 9, "Seen"}}, true},
         {"days at most, too long", {{101, 4, 9, "Seen"}}, false},
         {"days exactly", {{101, 5, 10, "Seen"}}, true},
@@ -99,29 +123,68 @@
         {"count exactly 0 of an event never run", {{101, 0, 20, "Never"}}, true},
         {"count at most", {{101, 2, 19, "Seen"}}, true},
         {"count at least", {{101, 3, 21, "Seen"}}, false},
+        {"days exactly, another number", {{101, 4, 10, "Seen"}}, false},
+        {"days at least, on the limit", {{101, 5, 11, "Seen"}}, true},
+        {"count at most, exceeded", {{101, 1, 19, "Seen"}}, false},
+        {"count exactly", {{101, 2, 20, "Seen"}}, true},
+        {"count exactly, another number", {{101, 3, 20, "Seen"}}, false},
+        {"count at least, on the limit", {{101, 2, 21, "Seen"}}, true},
         {"unknown history operator", {{101, 0, 15, "Seen"}}, false},
         {"flag count", {{103, 7, 20, "Flag"}}, true},
         {"flag days", {{103, 1, 10, "Flag"}}, true},
+        {"flag count, another number", {{103, 6, 20, "Flag"}}, false},
+        {"flag days, another number", {{103, 2, 10, "Flag"}}, false},
+        {"shared name as an event", {{101, 2, 20, "Both"}}, true},
+        {"shared name as a flag", {{103, 7, 20, "Both"}}, true},
+    });
+}
+
+TEST_F(StartConditions, OccurrenceConditions) {
+    // Kind 102 wants this event's own count, 1 in the fixture, to be below the value.
+    ExpectAnswers({
         {"occurrences below the limit", {{102, 2, -1, ""}}, true},
         {"occurrences at the limit", {{102, 1, -1, ""}}, false},
+    });
+}
+
+TEST_F(StartConditions, VariableConditions) {
+    // Any other kind is itself the number of the variable to compare. Operator -1 means at most
+    // and 1 at least; unlike for a history, an unknown operator holds.
+    variables[kStrength] = 12;
+    stringVariables[3000001] = "abc";
+    ExpectAnswers({
         {"variable compare left at kind 0", {{0, 0, 0, ""}}, true},
         {"variable equal", {{kStrength, 12, 0, ""}}, true},
         {"variable not equal", {{kStrength, 12, -5, ""}}, false},
         {"variable at least", {{kStrength, 13, 1, ""}}, false},
         {"variable at most", {{kStrength, 13, -1, ""}}, true},
+        {"variable equal, another value", {{kStrength, 13, 0, ""}}, false},
+        {"variable not equal, another value", {{kStrength, 13, -5, ""}}, true},
+        {"variable at least, on the limit", {{kStrength, 12, 1, ""}}, true},
+        {"variable at most, on the limit", {{kStrength, 12, -1, ""}}, true},
+        {"variable at most, exceeded", {{kStrength, 11, -1, ""}}, false},
         {"variable other operator", {{kStrength, 99, 7, ""}}, true},
         {"string variable equal", {{3000001, 0, 0, "abc"}}, true},
         {"string variable not equal", {{3000001, 0, -5, "abc"}}, false},
+        {"string variable equal, another text", {{3000001, 0, 0, "abd"}}, false},
+        {"string variable not equal, another text", {{3000001, 0, -5, "abd"}}, true},
+    });
+}
+
+TEST_F(StartConditions, ConditionsTogether) {
+    // An empty list holds; otherwise one failing condition decides, wherever it stands.
+    variables[kStrength] = 12;
+    const Condition period{100, PackScenarioDate(0, 4, 15), 0, ""};
+    const Condition seenTwice{101, 2, 20, "Seen"};
+    const Condition flagCount{103, 7, 20, "Flag"};
+    const Condition strength{kStrength, 12, 0, ""};
+    ExpectAnswers({
+        {"none", {}, true},
         {"second condition fails", {{0, 0, 0, ""}, {101, 3, 21, "Seen"}}, false},
-    };
-    variables[kStrength] = 12;
-    stringVariables[3000001] = "abc";
-    for (const Case& c : cases) {
-        // A fresh recorder for each row ties an unexpected box to the row that raised it.
-        test::ReportRecorder reports;
-        EXPECT_EQ(TestScenarioStartConditions(WithConditions(c.conditions), false, 0), c.holds) << c.name;
-        EXPECT_TRUE(reports.errorBoxes().empty()) << c.name;
-    }
+        {"first condition fails", {{101, 3, 21, "Seen"}, {0, 0, 0, ""}}, false},
+        {"one of each kind", {period, seenTwice, {102, 2, -1, ""}, flagCount, strength}, true},
+        {"middle condition fails", {period, seenTwice, {102, 1, -1, ""}, flagCount, strength}, false},
+    });
 }
 
 // The history holds 1 for this event, which is below the limit of 2, so the second call can fail
@@ -130,6 +193,11 @@
     const ScenarioEvent e = WithConditions({{102, 2, -1, ""}});
     EXPECT_TRUE(TestScenarioStartConditions(e, true, 1));
     EXPECT_FALSE(TestScenarioStartConditions(e, true, 2));
+    // Without the flag the same count is ignored, and even with it the history of a named event
+    // still comes from the store.
+    EXPECT_TRUE(TestScenarioStartConditions(e, false, 2));
+    const ScenarioEvent named = WithConditions({{101, 2, 20, "Seen"}});
+    EXPECT_TRUE(TestScenarioStartConditions(named, true, 9));
 }
 
 TEST_F(StartConditions, UnclearPeriodOperatorIsReportedAndStopsTheTest) {
@@ -172,11 +240,21 @@
         {"other operator never", Branch({A, 3}), {"5"}, false},
         {"string equal", Branch({T, 0}), {"hello"}, true},
         {"string not equal", Branch({T, -5}), {"hello"}, false},
+        {"equal, another value", Branch({A, 0}), {"4"}, false},
+        {"at least, on the limit", Branch({A, 1}), {"5"}, true},
+        {"at most, exceeded", Branch({A, -1}), {"4"}, false},
+        {"not equal, same value", Branch({A, -5}), {"5"}, false},
+        {"string equal, another text", Branch({T, 0}), {"help"}, false},
+        {"string not equal, another text", Branch({T, -5}), {"help"}, true},
         {"and, both", Branch({A, 0, 100, B, 0}), {"5", "9"}, true},
         {"and, second false", Branch({A, 0, 100, B, 0}), {"5", "8"}, false},
         {"or, second true", Branch({A, 0, 200, B, 0}), {"4", "9"}, true},
         // A false comparison before "かつ" answers false, whatever "または" follows.
         {"left to right", Branch({A, 0, 100, B, 0, 200, A, 0}), {"4", "9", "5"}, false},
+        {"or, neither", Branch({A, 0, 200, B, 0}), {"4", "8"}, false},
+        {"and then or, last true", Branch({A, 0, 100, B, 0, 200, A, 0}), {"5", "8", "5"}, true},
+        {"or then and, first true", Branch({A, 0, 200, B, 0, 100, A, 0}), {"5", "9", "4"}, true},
+        {"or then and, last false", Branch({A, 0, 200, B, 0, 100, A, 0}), {"4", "9", "4"}, false},
         {"unknown connector ends with the result so far", Branch({A, 0, 7, B, 0}), {"5", "0"}, true},
         {"parameter text", Branch({A, 0}), {"${Alice:筋力}"}, true},
     };
